The advert service tests leave parts of the completion-report behaviour unproven. The scene-teardown test expects an empty list of calls, so it would pass even if no report were ever made during the teardown. Other cases have no test: an interstitial shown between a video and its report, an owner that is switched off, an owner component destroyed while its object stays, and an owner that destroys itself when called. Make the teardown test prove that its report happened, cover these cases, and check what a failing subscriber logs and that late subscriptions are eventually heard.

The weakest point is the teardown test. It places a `ReportOnDestroy` component in the scene, subscribes A, switches to "Next" and ends with `EXPECT_TRUE(calls.empty())`. An empty list is what we want if the report was made and A was out of reach. It is also what we get if `on_destroy` never ran, if the scene never changed, or if A's subscription never worked in the first place.

The cause is that `ReportOnDestroy::on_destroy` only calls `report_rewarded_completed()` and leaves no trace. An exception inside it would not surface either, because the engine treats a notification as a step and sends its errors to the developer log. The test therefore needs positive evidence from the component itself.

I give `ReportOnDestroy` a pointer to the list of calls and let it append "reported" after the report returns. Appending after the call matters: an entry written before it would only show that `on_destroy` began. With the entry last, its presence means that the report came back without throwing.

Another possibility is the `note()` helper with its `NotingTest` fixture from the test support header. That would mean a second list and a different base class for one entry. A pointer to `calls` keeps everything in the one list that these tests already compare, and it also shows the order of a wrongly reached A and the reporter.

The teardown test also has to show that A was reachable beforehand. I make one ordinary report before the scene switch and expect `{"A"}`, then clear the list. After the switch I assert that the active scene is "Next" and expect `{"reported"}`. If `on_destroy` were never called, the present check would see an empty list and pass, while the new one would compare an empty list with `{"reported"}` and fail. If A were reached during the teardown, the list would be `{"A", "reported"}`, which fails as well, so the old guarantee is kept.

The pointer brings a lifetime question. In the fixture, `calls` is declared after `t`, so it is destroyed before the `TestScene` and its engine. If the assertion on the scene name ever failed, the reporter would still be in the scene, and the engine's destruction would probably run its `on_destroy`, which would then write to a dead vector. Declaring `calls` before `t` reverses the order of destruction and makes a failing test fail cleanly. The comment beside it should explain why the order matters.

The next gap is the placement. The existing expectation of `{"DefaultRewardedVideo", "Skip"}` covers a report before any show and one after a named video. It does not tell whether an interstitial shown in between disturbs the remembered name. The service keeps the placement of the last rewarded video, so showing "Shop" and then an interstitial at "LevelEnd" must still report "Shop". If the service wrongly remembered every advert, the first entry would be "LevelEnd", and the new test would catch it.

The same test can settle two neighbouring questions. A second report without a new show repeats "Shop", because the stated rule depends on the last video shown and not on whether it has been reported. A later `show_rewarded_video()` without an argument brings back the default name, so the full list is `{"Shop", "Shop", "DefaultRewardedVideo"}`. I check the timeline for the named interstitial before the first report, so that this check concerns shows alone and assumes nothing about what a report itself may write there.

Then there is the lifetime of an owner. The service promises that a subscription lasts until its owner is destroyed or its scene ends, and the owner is a component, not an object. To tell the two apart, I put two `Owner` components on one object, subscribe both and destroy only the first. After one frame, a report must reach "kept" alone and the count must be 1. An implementation that followed the object instead would still call "gone".

The opposite mistake is to end a subscription too early. An object that is switched off, or a component that is disabled, is still alive, so its subscription should continue. This matters in play, because a panel may well be hidden while the video covers the screen. I deactivate the object, run a frame and expect `{"A"}`; then I activate it again, disable the component and expect `{"A", "A"}`. Testing the two switches separately means that a failure points at the one responsible.

An owner may also destroy itself inside its own callback, as a reward prompt that closes once it has paid out would do. Destruction waits for the end of the frame, so the report under way continues to the next subscriber and gives `{"A", "B"}`. After a frame, a second report adds only "B", for `{"A", "B", "B"}` and a count of 1. I let A destroy itself and not B, because a callback that held a reference to an already freed B would be unsafe on the second report.

The failing-subscriber test counts two logged errors but does not look at them, so two unrelated errors would satisfy it. Each call is meant to run as a step of its owner, and the engine writes a step's error with the path of the object and the reason. I therefore look for "/A" and "boom" in each error line. I search for these two pieces and do not compare the whole line, because the step's name is wording that this test has no reason to fix. The count of `2u` stays in front of the loop, so the loop cannot pass by having no errors to visit.

The test of subscriptions made during a report stops at `{"A", "A", "late"}`, after the second report. By then the second added subscription exists but has not been heard. A third report should call A and then both added ones, which gives `{"A", "late", "late"}` once the list has been cleared. A adds one more each time it is called, so after three reports there are three added subscriptions and A's own, and `subscriber_count()` must be 4. This also shows that subscribing repeatedly with the same owner makes separate subscriptions.

All of this stays within the tests and uses only operations that the service and the engine already declare. The one check I replace is the empty-list one, and its successor is stricter, since it accepts exactly one entry and that entry cannot come from A. Where the outcome rests on deferred destruction, the new tests run one frame before the next report.

@@ -23,8 +23,14 @@
 struct Owner : Component {};
 
 // Reports a completed video while its scene is being torn down, when other owners still exist.
+// It notes "reported" only after the report has returned, so a test can tell that it was made.
 struct ReportOnDestroy : Component {
-  void on_destroy() { engine().service<AdService>().report_rewarded_completed(); }
+  void on_destroy() {
+    engine().service<AdService>().report_rewarded_completed();
+    calls->push_back("reported");
+  }
+
+  std::vector<std::string>* calls = nullptr;  // the fixture's list, set by the test
 };
 
 struct AdServiceTest : ::testing::Test {
@@ -43,9 +49,10 @@
   }
   Owner& owner(const std::string& name) { return t.create(name).add_component<Owner>(); }
 
+  // The subscribers capture the fixture and append here, so it must outlast each report. It is
+  // declared before the scene because a component may still report while the engine is destroyed.
+  std::vector<std::string> calls;
   TestScene t;
-  // The subscribers capture the fixture and append here, so it must outlast each report.
-  std::vector<std::string> calls;
 };
 
 TEST_F(AdServiceTest, ShowingCountsAndGoesOnTheTimelineButNeverChangesReadiness) {
@@ -96,6 +103,21 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"DefaultRewardedVideo", "Skip"}));
 }
 
+TEST_F(AdServiceTest, OnlyARewardedVideoChangesThePlacementReported) {
+  ads().subscribe_rewarded_completed(owner("A"), [&](const std::string& p) { calls.push_back(p); });
+  ads().show_rewarded_video("Shop");
+  // An interstitial has a placement of its own, which a completed video must not be given.
+  ads().show_interstitial("LevelEnd");
+  EXPECT_EQ(adverts(), (std::vector<std::string>{"rewarded Shop", "interstitial LevelEnd"}));
+  ads().report_rewarded_completed();
+  // A report does not use up the placement: without a new show, the next one repeats it.
+  ads().report_rewarded_completed();
+  // A video shown without a placement brings the default back.
+  ads().show_rewarded_video();
+  ads().report_rewarded_completed();
+  EXPECT_EQ(calls, (std::vector<std::string>{"Shop", "Shop", "DefaultRewardedVideo"}));
+}
+
 TEST_F(AdServiceTest, SubscriptionsEndWithTheOwnersScene) {
   // The scene source must know the scene before load_scene can switch to it.
   t.source->add("Next");
@@ -115,12 +137,18 @@
   t.source->add("Next");
   // The report is made from on_destroy during the scene switch, when A's owner may still exist.
   // A's subscription must already be out of reach by then, not merely end along with its owner.
-  t.create("Reporter").add_component<ReportOnDestroy>();
+  t.create("Reporter").add_component<ReportOnDestroy>().calls = &calls;
   ads().subscribe_rewarded_completed(owner("A"), [&](const std::string&) { calls.push_back("A"); });
   t.run(1);
+  // A is reached as long as its scene is in play, so its silence below is due to the teardown.
+  ads().report_rewarded_completed();
+  EXPECT_EQ(calls, std::vector<std::string>{"A"});
+  calls.clear();
   t.engine.load_scene("Next");
   t.run(1);
-  EXPECT_TRUE(calls.empty());
+  ASSERT_EQ(t.engine.active_scene_name(), "Next");
+  // The reporter's own note shows that the report was made; A must not have heard it.
+  EXPECT_EQ(calls, std::vector<std::string>{"reported"});
 }
 
 TEST_F(AdServiceTest, SubscriptionsEndWhenTheOwnerIsDestroyed) {
@@ -133,6 +161,53 @@
   t.run(1);
   ads().report_rewarded_completed();
   EXPECT_EQ(calls, std::vector<std::string>{"kept"});
+  EXPECT_EQ(ads().subscriber_count(), 1);
+}
+
+TEST_F(AdServiceTest, ASubscriptionEndsWithItsComponentThoughTheObjectStays) {
+  Owner& gone = owner("Host");
+  Owner& kept = gone.object().add_component<Owner>();
+  ads().subscribe_rewarded_completed(gone, [&](const std::string&) { calls.push_back("gone"); });
+  ads().subscribe_rewarded_completed(kept, [&](const std::string&) { calls.push_back("kept"); });
+  // Only the one component goes; the object and the other component on it stay in the scene.
+  t.engine.destroy(gone);
+  t.run(1);
+  ads().report_rewarded_completed();
+  EXPECT_EQ(calls, std::vector<std::string>{"kept"});
+  EXPECT_EQ(ads().subscriber_count(), 1);
+}
+
+TEST_F(AdServiceTest, AnOwnerThatIsSwitchedOffStillHearsCompletions) {
+  Owner& a = owner("A");
+  ads().subscribe_rewarded_completed(a, [&](const std::string&) { calls.push_back("A"); });
+  // An inactive object and a disabled component are both still alive, so neither ends the
+  // subscription. Each is tried alone.
+  a.object().set_active(false);
+  t.run(1);
+  ads().report_rewarded_completed();
+  EXPECT_EQ(calls, std::vector<std::string>{"A"});
+  a.object().set_active(true);
+  a.set_enabled(false);
+  t.run(1);
+  ads().report_rewarded_completed();
+  EXPECT_EQ(calls, (std::vector<std::string>{"A", "A"}));
+  EXPECT_EQ(ads().subscriber_count(), 1);
+}
+
+TEST_F(AdServiceTest, AnOwnerMayDestroyItselfWhenCalled) {
+  Owner& a = owner("A");
+  ads().subscribe_rewarded_completed(a, [&](const std::string&) {
+    calls.push_back("A");
+    t.engine.destroy(a.object());
+  });
+  ads().subscribe_rewarded_completed(owner("B"), [&](const std::string&) { calls.push_back("B"); });
+  // The report under way goes on to B.
+  ads().report_rewarded_completed();
+  EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
+  // Once the frame has ended A is gone, and the next report reaches B alone.
+  t.run(1);
+  ads().report_rewarded_completed();
+  EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "B"}));
   EXPECT_EQ(ads().subscriber_count(), 1);
 }
 
@@ -149,6 +224,12 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "A", "B"}));
   // One logged error for each of the two reports.
   EXPECT_EQ(t.engine.log().error_count(), 2u);
+  // Each names the object of the failing owner and the reason.
+  for (const auto& line : t.engine.log().lines()) {
+    if (line.level != DevLog::Level::Error) continue;
+    EXPECT_NE(line.text.find("/A"), std::string::npos) << line.text;
+    EXPECT_NE(line.text.find("boom"), std::string::npos) << line.text;
+  }
 }
 
 TEST_F(AdServiceTest, ASubscriptionMadeDuringAReportHearsOnlyLaterReports) {
@@ -164,6 +245,12 @@
   EXPECT_EQ(calls, std::vector<std::string>{"A"});
   ads().report_rewarded_completed();
   EXPECT_EQ(calls, (std::vector<std::string>{"A", "A", "late"}));
+  // The third report reaches A and both subscriptions added before it.
+  calls.clear();
+  ads().report_rewarded_completed();
+  EXPECT_EQ(calls, (std::vector<std::string>{"A", "late", "late"}));
+  // A's own subscription and one more for each of the three reports.
+  EXPECT_EQ(ads().subscriber_count(), 4);
 }
 
 }  // namespace
